The chat composer sizes itself from its own font's line spacing alone. When a question contains letters that the interface font lacks, such as Arabic, they come from a fallback font whose lines can be taller. The field is then too short, and the bottom of the text is cut off.

The field should be as tall as the lines it shows really are, up to the present four-line limit. It should adjust when typing makes a line taller without adding a new one. Text in the field's own font should keep the height it has today.

`heightFor` multiplies the number of lines by `fontMetrics().lineSpacing() + 1`, then adds the document margin, the contents margins and the frame. The extra pixel covers rounding, as its comment says. The calculation assumes that every line is as tall as the widget's own font makes it. That does not hold once Qt takes glyphs from a fallback font, because a laid-out line takes the largest ascent and descent of the fonts used in it.

Take a field font with a line spacing of 17, a document margin of 4, and no contents margins or frame. Two Arabic lines laid out at 24 pixels each need 48 pixels plus 8 for the margins, so 56. The present formula gives 2 * 18 + 8, which is 44, and the lower 12 pixels do not fit. A field of so few lines probably has no scroll bar either, so the reader cannot easily bring the missing part into view.

A larger constant in place of the extra pixel would be the smallest change, but no constant suits every fallback font, and it would leave a gap under plain Latin text. The layout already knows the real height of each line through `QTextLine::height()`, so I read it from there. A file-local helper, `heightOfLines`, adds up the first lines of the document, as many as `heightFor` is asked for.

Each line counts for at least the old value, `lineSpacing() + 1`. Two Latin lines laid out at 17 or 18 pixels therefore still give 36 + 8 = 44, exactly as now, while the two Arabic lines give 56. One Latin and one Arabic line give 18 + 24 + 8 = 50. I prefer this sum to multiplying the tallest line by the count, which would give 56 for the mixed pair and leave 6 pixels empty.

A correct formula is not enough, because `fitHeight` also has to run at the right moment. The constructor connects it to `documentSizeChanged`, which the plain-text layout emits when the number of lines changes. Typing one Arabic letter into the shorter of two Latin lines makes that line taller but can leave both the count at two and the greatest line width as it was, and then that signal does not come. With the numbers above, the field would stay at 44 pixels when it needs 50. I therefore connect `textChanged` to `fitHeight` as well. The existing connection has to stay, since rewrapping changes the line count without changing the text.

The heights are also only available once a block is laid out. The plain-text layout does this lazily: after a paste of several paragraphs or a change of width, a block can have no lines until something asks for its rectangle. `fitHeight` therefore first asks the document layout for the bounding rectangle of the leading blocks, which lays them out. Each block holds at least one line, so the first `maximumLines` blocks, four of them, are enough to cover every line the height is computed from. That limit also keeps the work small after a very large paste.

The order inside `fitHeight` matters here. Laying out a block that wraps can emit `documentSizeChanged` and so call `fitHeight` again from within itself. If the line count were read before that, the outer call would go on with a stale number and undo what the inner call had set. With the layout done first, the outer call reads `document()->lineCount()` only after any inner calls have returned. The nesting is at most a few levels deep, because a block that already has lines is not laid out again.

Two cases remain at the edges. If a line is still not laid out when `heightFor` is called, `heightOfLines` counts it at the field's own line height, which is today's result. For a text longer than four lines, the height follows the first four, so scrolling to a stretch of taller lines may show slightly fewer of them at once. I accept that, because a field that changed its height while being scrolled would be worse.

A test should not depend on which fallback fonts a machine has. It can set a text in Arabic, add up the laid-out line heights from the document, and check that the composer is at least that tall plus twice the document margin. It should do so for a single letter typed into an empty field, for two pasted paragraphs and for a mixed pair. A Latin text of one to five lines should keep the height that the present formula gives, with five lines as tall as four.

@@ -3,9 +3,40 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Lays out the first blocks of the document that are not laid out yet: the
+// plain layout puts a block off until its rectangle is asked for.
+void layOutFirstBlocks(const QTextDocument* document, int count)
+{
+    const QAbstractTextDocumentLayout* layout = document->documentLayout();
+    for (QTextBlock block = document->firstBlock(); block.isValid() && count > 0; block = block.next(), --count)
+        layout->blockBoundingRect(block);
+}
+
+// The height of the document's first lines, as many as `count`. A line with
+// letters of a taller fallback font takes the height it was laid out with; no
+// line takes less than `leastHeight`, and one not laid out takes just that.
+int heightOfLines(const QTextDocument* document, int count, int leastHeight)
+{
+    int height = 0;
+    for (QTextBlock block = document->firstBlock(); block.isValid() && count > 0; block = block.next()) {
+        const QTextLayout* layout = block.layout();
+        for (int i = 0; i < layout->lineCount() && count > 0; ++i, --count)
+            height += std::max(leastHeight, qCeil(layout->lineAt(i).height()));
+    }
+    return height + count * leastHeight;
+}
+
+} // namespace
 
 ChatComposer::ChatComposer(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -24,6 +55,9 @@
     // layout announces as a change of the document's size.
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             &ChatComposer::fitHeight);
+    // A letter of another font can make a line taller while the number of
+    // lines stays, which the layout does not announce.
+    connect(this, &QPlainTextEdit::textChanged, this, &ChatComposer::fitHeight);
     fitHeight();
 }
 
@@ -63,12 +97,16 @@
 {
     const QMargins margins = contentsMargins();
     // A laid-out line may round up to a pixel more than the font's spacing.
-    return lines * (fontMetrics().lineSpacing() + 1) + int(2 * document()->documentMargin()) + margins.top()
+    const int ownLineHeight = fontMetrics().lineSpacing() + 1;
+    return heightOfLines(document(), lines, ownLineHeight) + int(2 * document()->documentMargin()) + margins.top()
         + margins.bottom() + 2 * frameWidth();
 }
 
 void ChatComposer::fitHeight()
 {
+    // First of all, as this may change the number of lines and come back here.
+    // The first blocks hold all the lines the height is taken from.
+    layOutFirstBlocks(document(), maximumLines);
     // The plain layout counts every line it has laid out, wrapped ones included.
     const int lines = std::clamp(document()->lineCount(), 1, maximumLines);
     if (lines != m_lines || height() != heightFor(lines)) {
